When a zone check or a row-colour check in the level meter tests fails, the output is hard to read. The yellow and red zone checks do not say which case failed, and the range alone does not identify a case. Pixel colours are printed in decimal, although the tests write them in hex. Failures should identify the case or the row and level, and show colours in hex. What passes today must still pass.

In MeterZonesForAnyRange, only the check on g streams any context, and that context is just c.min and c.max. The checks on y and r print the two numbers and nothing about the case, although they run once per case in the same loop. Even the range is not enough to identify a case, because the table has a 100 px and a 300 px meter that both use 0..120. The height c.h therefore belongs in the message.

The drawing test has a similar weakness. headless_pixel yields an RGB565 colour, and the expected values are written as 0xD0A2, 0xBD20 and 0x0406, but gtest prints integers in decimal. If row 20 at level 120 came out green instead of yellow, the failure would report 1030 against 48416, and I would have to convert both by hand to see that the lower zone's colour is in the wrong place. The loop over the empty meter streams the row number, but the other pixel checks stream nothing, so the level has to be worked out from the calls to meter_set_value above them.

For the zones I want one SCOPED_TRACE placed after meter_get_zones, rather than the same stream repeated on three checks. It covers g, y and r together, and because the heights are already known at that point, it can print all three. That helps because the zones share the meter's height, so one wrong zone usually means a second one is wrong too. If a 300 px meter at 0..120 gave 175, 99 and 26, the failing y check today shows only 99 against 100. With the trace it also says "range 0..120, height 300, zones 175/99/26". The trace ends with the loop body, so it does not carry over into the next case.

For the pixels, a trace per level would give the level but not the row, and it would leave the colour in decimal. A small lambda local to the test fits better: it takes the row, reads the level with meter_get_value and formats the pixel as four hex digits. The green pixel on row 20 then adds "row 20 at level 120 is 0x0406", which can be compared directly with the literal in the check. The padding matters because 0x0406 would otherwise appear as 0x406 and black as 0x0. A std::ostringstream with the standard manipulators does this, so the file needs <iomanip> and <sstream>.

The conditions and expected values stay exactly as they are, so a passing run is unaffected. gtest evaluates the streamed part of an expectation only when it fails, and at_row only reads the value and a pixel, so it cannot disturb the checks that follow. I see no need for a test of the messages themselves.

@@ -1,6 +1,9 @@
 // The level meter: zones for any range, the two-image drawing and redraw on change only.
 #include "app/widgets/level_meter.h"
 #include "tests/mwidgets/fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 using namespace gui;
 using mwtest::MixerWidgetTest;
@@ -35,7 +38,11 @@
         layout_update(disp);
         int g, y, r;
         meter_get_zones(m, &g, &y, &r);
-        EXPECT_EQ(g, c.g) << c.min << ".." << c.max;
+        // Names the case in every failure below. The range alone is not enough: 0..120 is tested
+        // at a height of 100 and of 300.
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << ", height "
+                                          << c.h << ", zones " << g << "/" << y << "/" << r);
+        EXPECT_EQ(g, c.g);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(r, c.r);
         obj_delete(m);
@@ -55,21 +62,30 @@
     set_bg_color(scr, 0xFFFF);
     obj *m = make_meter(scr, 100, 0, 120);
     const coord x = 24, top = 10;
+    // Failure text for a row of the meter: gtest prints colours in decimal, so this adds the pixel
+    // in hex, as the checks write it, with the row and the level.
+    auto at_row = [&](coord row) {
+        std::ostringstream out;
+        out << "row " << row << " at level " << meter_get_value(m) << " is 0x" << std::hex
+            << std::uppercase << std::setfill('0') << std::setw(4)
+            << headless_pixel(disp, x, top + row);
+        return out.str();
+    };
     refresh();
     for (coord row : {0, 50, 99})
-        EXPECT_EQ(headless_pixel(disp, x, top + row), 0x0000) << row; // empty: all unlit
+        EXPECT_EQ(headless_pixel(disp, x, top + row), 0x0000) << at_row(row); // empty: all unlit
     meter_set_value(m, 120);
     refresh();
-    EXPECT_EQ(headless_pixel(disp, x, top), 0xD0A2);      // red at the top
-    EXPECT_EQ(headless_pixel(disp, x, top + 20), 0xBD20); // yellow
-    EXPECT_EQ(headless_pixel(disp, x, top + 99), 0x0406); // green at the bottom
-    meter_set_value(m, 60);                               // boundary row 100 - 50
+    EXPECT_EQ(headless_pixel(disp, x, top), 0xD0A2) << at_row(0);       // red at the top
+    EXPECT_EQ(headless_pixel(disp, x, top + 20), 0xBD20) << at_row(20); // yellow
+    EXPECT_EQ(headless_pixel(disp, x, top + 99), 0x0406) << at_row(99); // green at the bottom
+    meter_set_value(m, 60);                                             // boundary row 100 - 50
     refresh();
     // At 60 of 120 the lit part is the lower 50 of 100 rows, so row 49 is still unlit and row 50
     // is the first lit.
-    EXPECT_EQ(headless_pixel(disp, x, top + 49), 0x0000);
-    EXPECT_NE(headless_pixel(disp, x, top + 50), 0x0000);
-    EXPECT_EQ(headless_pixel(disp, x, top + 99), 0x0406);
+    EXPECT_EQ(headless_pixel(disp, x, top + 49), 0x0000) << at_row(49);
+    EXPECT_NE(headless_pixel(disp, x, top + 50), 0x0000) << at_row(50);
+    EXPECT_EQ(headless_pixel(disp, x, top + 99), 0x0406) << at_row(99);
 }
 
 TEST_F(MixerWidgetTest, MeterRedrawsOnlyOnAChange)
